Several texts of a signal check are spelled out more than once. The CR LF pair that ends a line and adds an empty one is repeated in the "nothing found" text and in the messages for a search that hit a limit. The cancelled-search sentence exists in two near copies, and both flood reasons repeat the same opening words. A wording change can therefore reach one copy and miss another. Please have each of these shared pieces stated once, with every resulting text staying exactly as it is today, byte for byte.

The functions here build fixed texts, and three pieces of those texts are written out repeatedly. The ending `crlf() + crlf()` occurs four times: once in `nothingFoundLines` and three times in `searchEndMessage`. The words "Cancelled PAT/SDT after" occur in two return statements of the same case. The words "the receiver sent more than %1 bytes" open both `floodedReplyReason` and `floodedSearchReason`. No output is wrong today. The weakness is that the copies agree only because someone kept them equal by hand.

The double line end matters most, because its meaning is explained in only one of the places that use it. The comment in `nothingFoundLines` says that the first CR LF ends the line and the second adds the empty line, while `searchEndMessage` repeats the expression without a word. I want a small function, `withEmptyLine`, that takes the line and returns it with both line ends, and the explanation belongs on that function. The four endings then become calls whose name says what they are for.

In the `Cancelled` case, the only real difference between the two returns is how the limit is worded. The usual limit, `kSearchLimitSeconds`, reads "3 Minutes", and any other limit reads as its number followed by " Seconds". I will move just that choice into `searchLimitText`, so the case becomes one sentence that ends in the limit's text. The condition turns from `!=` into `==` because the fixed text is now returned first, but the same limits still lead to the same words. I do not want to compute minutes from the constant: that would bring in rules for other whole minutes, and a limit of 120 must go on reading "120 Seconds".

Two examples confirm the wording. With `SearchEnd::Cancelled` and a limit of 90, the present code fills `%1` and gives "Cancelled PAT/SDT after 90 Seconds" followed by two CR LF pairs. The new code joins "Cancelled PAT/SDT after " with "90 Seconds" and passes the result to `withEmptyLine`, which gives the same bytes. With a limit of 180, the value of `kSearchLimitSeconds`, both give "Cancelled PAT/SDT after 3 Minutes" and the same ending. `QString::number` and a plain `%1` both write an integer without digit grouping, so large limits do not differ either.

For the floods, `floodReason` takes the limit in bytes and the words that close the sentence. The status reply passes `kMaxStatusReplyBytes`, which is 65536, and still gets "the receiver sent more than 65536 bytes without ending its reply". The search passes `kMaxSearchBytes` and still ends in "in its table search". I append the closing words after `arg` has run instead of giving them a second placeholder, so they are never scanned for markers. The remark that ties the number to `StatusReply::add` stays in `floodedReplyReason`, since it is true of that constant only.

One alternative is a single general formatter for all these messages, with the text and its ending as parameters. I reject it because the flood reasons carry no line end at all, while the search messages carry two, and a flag for that would hide the difference the code should show. Three narrow helpers keep each rule readable on its own. They go into an unnamed namespace, because nothing outside this source needs them and the declared functions keep their signatures.

Some behaviour must not shift along the way. `Running` and `Finished` still break out of the switch, so they never reach `withEmptyLine` and gain no stray line ends. The fuzz check relies on an empty message from `searchEndMessage`, so this is more than a matter of taste. The time-out in `nothingFoundLines` is still joined in as typed, so a text that happens to contain a percent sign comes through untouched.

Tests should pin the literal texts instead of comparing one function with another. Useful cases are a cancelled search at 180 and at 90 seconds, a search without tables, an empty result for `Running` and `Finished`, "nothing found after 10 Seconds" with its two CR LF pairs, and both flood reasons in full. These expectations hold before and after the change, which is what a refactoring like this should be able to show.

@@ -8,6 +8,31 @@
 #include "core/texts.h"
 
 namespace ws::receiver {
+
+namespace {
+
+// The first CR LF ends the line and the second adds the empty line.
+QString withEmptyLine(const QString &line)
+{
+    return line + crlf() + crlf();
+}
+
+// "3 Minutes" is fixed text and is used only when the limit is the usual constant; any other
+// limit, such as 90, gives "90 Seconds".
+QString searchLimitText(qint64 limitSeconds)
+{
+    if (limitSeconds == kSearchLimitSeconds)
+        return QStringLiteral("3 Minutes");
+    return QString::number(limitSeconds) + QStringLiteral(" Seconds");
+}
+
+// `ending` closes the sentence: it says what the receiver was sending.
+QString floodReason(qsizetype limitBytes, QLatin1String ending)
+{
+    return QStringLiteral("the receiver sent more than %1 bytes ").arg(limitBytes) + ending;
+}
+
+} // namespace
 
 // Every polarisation other than Horizontal, VerticalAsThree included, gives "v".
 QLatin1String logLetter(Polarisation polarisation)
@@ -33,9 +58,8 @@
 
 QString nothingFoundLines(const QString &timeoutText)
 {
-    // The first CR LF ends the line and the second adds the empty line.
-    return QStringLiteral("nothing found after ") + timeoutText + QStringLiteral(" Seconds") +
-           crlf() + crlf();
+    return withEmptyLine(QStringLiteral("nothing found after ") + timeoutText +
+                         QStringLiteral(" Seconds"));
 }
 
 QString searchLines(const QString &searchText, SearchEnd end, qint64 limitSeconds)
@@ -49,14 +73,10 @@
 {
     switch (end) {
     case SearchEnd::Cancelled:
-        // "3 Minutes" is fixed text and is used only when the limit is the usual constant; any
-        // other limit, such as 90, gives "Cancelled PAT/SDT after 90 Seconds".
-        if (limitSeconds != kSearchLimitSeconds)
-            return QStringLiteral("Cancelled PAT/SDT after %1 Seconds").arg(limitSeconds) +
-                   crlf() + crlf();
-        return QStringLiteral("Cancelled PAT/SDT after 3 Minutes") + crlf() + crlf();
+        return withEmptyLine(QStringLiteral("Cancelled PAT/SDT after ") +
+                             searchLimitText(limitSeconds));
     case SearchEnd::NoTables:
-        return QStringLiteral("No PAT/SDT found") + crlf() + crlf();
+        return withEmptyLine(QStringLiteral("No PAT/SDT found"));
     // Running and Finished give an empty string: no limit ended the search.
     case SearchEnd::Running:
     case SearchEnd::Finished:
@@ -83,14 +103,12 @@
 QString floodedReplyReason()
 {
     // The number shown is the same constant that StatusReply::add checks its room against.
-    return QStringLiteral("the receiver sent more than %1 bytes without ending its reply")
-        .arg(kMaxStatusReplyBytes);
+    return floodReason(kMaxStatusReplyBytes, QLatin1String("without ending its reply"));
 }
 
 QString floodedSearchReason()
 {
-    return QStringLiteral("the receiver sent more than %1 bytes in its table search")
-        .arg(kMaxSearchBytes);
+    return floodReason(kMaxSearchBytes, QLatin1String("in its table search"));
 }
 
 QString silentPortMessage(const QString &portLabel, const QString &timeoutText)
